The fake HTTP proxy says that it opens tunnels to loopback targets, but it cannot reach an IPv6 one written the standard way. A CONNECT for "[::1]:8080" always gets 502, and "localhost" is dialled at 127.0.0.1 alone, so a test server that listens only on ::1 is unreachable by name. Please let bracketed IPv6 loopback addresses open tunnels, and let "localhost" fall back to ::1 when 127.0.0.1 fails. The client must still get a single answer, with 502 only once no address is left. Targets that work today must keep working.

The gap sits in openTunnel(). It takes the journaled target, finds the last colon, passes everything before that colon to loopbackTarget() and converts everything after it to a port. The comment there even gives "[::1]:8080" as its example and says that it splits into "[::1]" and 8080. The split itself is right, but nothing removes the brackets before the host goes on to loopbackTarget().

That matters because loopbackTarget() compares the host with "localhost" and otherwise constructs a QHostAddress from the text. QHostAddress parses a bare address such as "::1", whereas brackets belong to the notation of URLs and CONNECT targets. The text "[::1]" therefore gives a null address, loopbackTarget() returns std::nullopt, and the condition in openTunnel() ends in refuse(502). A well-formed IPv6 target is refused before any dial is made.

The second half of the gap concerns the name. For "localhost", loopbackTarget() returns QHostAddress::LocalHost, which is 127.0.0.1, and openTunnel() makes exactly one dial. Its errorOccurred handler goes straight to refuse(502). A server bound only to ::1 is a legitimate meaning of "localhost", and many real clients and proxies try both families, so a fake that gives up after IPv4 is less capable than what it stands for.

With "[::1]:8080", the last colon is at index 5, so the present lines get the host "[::1]" and the port 8080. The address is empty and the answer is 502. Under the new lines the split is the same, but the brackets come off, loopbackTarget("::1") yields the IPv6 loopback address, and the plan holds that one address with port 8080. If a server listens there, the connected handler records 200 and writes the 200 reply.

With "localhost:8080" and a server on ::1 only, the present lines dial 127.0.0.1, the dial fails and the client gets 502. Under the new lines the plan holds 127.0.0.1 and then ::1. The first failure finds one address left, so no answer is sent and ::1 is dialled. When that dial connects, the client receives a 200 and the journal entry gets answeredStatus 200, with no trace of a 502 in between.

I want to separate deciding where to go from going there. A small function, planDial(), turns the target into an ordered list of addresses and a port, and an empty list means refusal. The session then only walks through that list. This keeps the parsing rules in one place without sockets, and openTunnel() shrinks to one refusal check followed by the start of the first dial.

Stripping brackets inside loopbackTarget() would be the obvious alternative, but that helper serves the fake proxies in general, and the brackets are a matter of how HTTP writes a CONNECT target. Returning several addresses from it would also change its signature for its other users. Passing the name "localhost" to QTcpSocket would let the system resolve it, but the result and its order would then depend on the hosts configuration of the machine, which a test fake should avoid.

The bracket rule should be narrow. bareHost() removes the brackets only when both are present and there is a colon between them. "[127.0.0.1]:80" therefore keeps its brackets and is refused as it is now, and so is "[::1:80", where the closing bracket is missing. Bracketed text that contains a colon but is not a loopback address still fails in loopbackTarget(), so the restriction to this machine is untouched.

The bare form must survive too. "::1:8080" is not proper notation, but the last-colon rule splits it into "::1" and 8080 today, and loopbackTarget() accepts that host. Since bareHost() returns a host without brackets unchanged, this target still opens a tunnel. I see no reason to become stricter here, because an existing test may use that spelling.

The port rules stay as they are. A missing colon gives an empty plan, and so does a port that toUShort() converts to 0, whether it is text, 0 itself or a number above 65535. A target of "[::1]" without a port splits inside the brackets into "[:" and "1]". The second part converts to 0, so the answer is 502, which is right for a target that lacks its port.

The dial needs care around the order of events. The address is taken off the list before connectToHost() is called, so the error handler sees only untried addresses even if Qt reports the failure during that call, for example where IPv6 is unavailable. Before the next attempt, the failed socket is disconnected from the session and scheduled for deletion. It must not be deleted directly, because its own errorOccurred signal is still being delivered at that point.

The connected handler already disconnects both sockets from the session before the handover, and that becomes more important now. After a successful connection to 127.0.0.1, the list for "localhost" still holds ::1, so an upstream error during the running tunnel could otherwise start another dial. The existing disconnect covers this, but its comment mentions only a stray 502, so the comment has to name the additional danger. The description at the top of the file should mention the IPv6 behaviour as well.

One difference is noticeable to callers: "localhost" with a port where nobody listens now costs two failed dials before the 502 arrives. On loopback a refusal is normally quick, though some platforms retry a refused connection for a while, so a test with a tight timeout probably deserves a check. Literal addresses such as 127.0.0.1 still get exactly one dial, because the ::1 fallback is appended only for the name.

Tests should pin down a tunnel to "[::1]:port" with a server on ::1, and "localhost:port" with a server on ::1 only, both expecting 200 in the reply and in connectRequests(). A dead port under "localhost" should give one 502 reply and answeredStatus 502. "[127.0.0.1]:port" should stay at 502, and "::1:port" should still connect. The IPv6 cases need to be skipped on a machine where a listener on ::1 cannot be opened, since the environment is then at fault and the proxy is not.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP proxy that answers CONNECT by script. A Session per client gathers bytes until the
  * head is complete, journals the request, picks a status from the options and sends it, after a
- * wait on the proxy's clock if one is set. For 200 it first dials the loopback target, then hands
- * both sockets to the proxy's tunnel and deletes itself. Refusals close the client connection.
+ * wait on the proxy's clock if one is set. For 200 it first dials the loopback target, which may be
+ * an IPv4 or an IPv6 address; "localhost" is tried at 127.0.0.1 and then at ::1. It then hands both
+ * sockets to the proxy's tunnel and deletes itself. Refusals close the client connection.
  */
 #include "testing/fake_proxies/fake_http_proxy.h"
 
@@ -14,6 +15,49 @@
 #include <cctype>
 
 namespace tervane::testing {
+
+namespace {
+
+// What a CONNECT target comes down to: the addresses to dial, in order, and the port. Without any
+// address the target is refused.
+struct DialPlan {
+    QList<QHostAddress> addresses;
+    quint16 port = 0;
+};
+
+// A CONNECT target has an IPv6 address in brackets, but loopbackTarget() takes it bare. Brackets
+// around text without a colon do not hold an IPv6 address; they stay, so such a host is refused.
+QString bareHost(const QByteArray &host)
+{
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        return QString::fromLatin1(host.mid(1, host.size() - 2));
+    return QString::fromLatin1(host);
+}
+
+DialPlan planDial(const QByteArray &target)
+{
+    DialPlan plan;
+    // The last colon separates the port, since an IPv6 address has colons of its own:
+    // "[::1]:8080" splits into "[::1]" and 8080.
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return plan;
+    const QString host = bareHost(target.left(colon));
+    const auto address = loopbackTarget(host);
+    // A port that is not a number or exceeds 65535 converts to 0.
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (!address || port == 0)
+        return plan;
+    plan.port = port;
+    plan.addresses.append(*address);
+    // The name stands for both families, and a server may listen on just one of them. A literal
+    // address means only itself.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        plan.addresses.append(QHostAddress(QHostAddress::LocalHostIPv6));
+    return plan;
+}
+
+} // namespace
 
 // One client connection up to the moment its tunnel is open (or it is refused).
 class FakeHttpProxy::Session final : public QObject {
@@ -132,31 +176,46 @@
 
     void openTunnel()
     {
-        const QByteArray target = _proxy->_connectRequests.at(_requestIndex).target;
-        // The last colon separates the port, since an IPv6 address has colons of its own:
-        // "[::1]:8080" splits into "[::1]" and 8080. A port that is not a number or exceeds 65535
-        // converts to 0 and is refused with 502.
-        const qsizetype colon = target.lastIndexOf(':');
-        const auto address = loopbackTarget(QString::fromLatin1(target.left(colon)));
-        const quint16 port = target.mid(colon + 1).toUShort();
-        if (colon < 0 || !address || port == 0) {
+        const DialPlan plan = planDial(_proxy->_connectRequests.at(_requestIndex).target);
+        if (plan.addresses.isEmpty()) {
             refuse(502);
             return;
         }
+        _addresses = plan.addresses;
+        _port = plan.port;
+        dialNext();
+    }
+
+    // Dials the first untried address; there must be one. The client hears of a failure only when
+    // no address is left, so it gets one answer however many were tried.
+    void dialNext()
+    {
         _upstream = new QTcpSocket(this);
         connect(_upstream, &QAbstractSocket::connected, this, [this] {
             record(200);
             _client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             // Both sockets are cut loose before the handover. Otherwise the client's later
             // disconnect would still reach onClientGone(), and an upstream error in the running
-            // tunnel would write a 502 into it.
+            // tunnel would dial the next address or write a 502 into it.
             disconnect(_client, nullptr, this, nullptr);
             disconnect(_upstream, nullptr, this, nullptr);
             _proxy->openTunnel(_client, _upstream, _proxy->options.throttle);
             deleteLater();
         });
-        connect(_upstream, &QAbstractSocket::errorOccurred, this, [this] { refuse(502); });
-        _upstream->connectToHost(*address, port);
+        connect(_upstream, &QAbstractSocket::errorOccurred, this, [this] {
+            if (_addresses.isEmpty()) {
+                refuse(502);
+                return;
+            }
+            // The failed socket is still emitting, so it is deleted later, and it must not report
+            // again once the next one has taken its place.
+            disconnect(_upstream, nullptr, this, nullptr);
+            _upstream->deleteLater();
+            dialNext();
+        });
+        // Leaves the list before the dial, since a failure may be reported within the call.
+        const QHostAddress address = _addresses.takeFirst();
+        _upstream->connectToHost(address, _port);
     }
 
     void record(int status)
@@ -176,6 +235,9 @@
 
     QPointer<QTcpSocket> _client;
     QTcpSocket *_upstream = nullptr;
+    // The addresses of the target that are still untried, and the port they share.
+    QList<QHostAddress> _addresses;
+    quint16 _port = 0;
     FakeHttpProxy *_proxy;
     QByteArray _buffer;
     qsizetype _requestIndex = -1;
